The record table tests for weekly requirements, class groups, rooms and class group slot blocks read their JSON only as stored records. The tables also accept the IPC context, which follows different rules: a repeated key counts once with its last value, keys are read in ascending byte order, and a surplus array element is refused with a different message. None of that is pinned for these four records, so a regression there would go unnoticed here. Please cover IPC reading for each of the four tables, including requirements nested in a class group. Keep the existing stored cases as they are.

Each of the four tests ends with a call to `expect_outcomes` that passes a table and its cases and nothing else. The helper has a third parameter, the reading context, which defaults to `json::Context::stored()`. Every outcome in these tests is therefore an outcome for stored files, and `json::Context::ipc()` is never exercised here. I know from the JSON library that the two contexts differ on purpose, in the order of keys, in the treatment of repeated keys and in the wording for surplus array elements.

The clearest difference is the repeated key. In a stored record the members come in document order with repetitions kept, so the table refuses the second occurrence as a duplicate field. For IPC arguments each key comes once, with its last value. Take `{"classGroupId":"@1","timeSlotId":"@2","timeSlotId":"@3"}`. On the stored path, the only one the slot block test takes today, it gives "error: duplicate field `timeSlotId`". With the IPC context the same text reads, and is written back as `{"classGroupId":"@1","timeSlotId":"@3"}`.

I want the weekly requirement case to show more than that the last value wins. It gives `weeklySlotsRequired` first as null and then as 3, and `teacherId` first as null and then as "@2". If the reader looked at the earlier null before replacing it, the case would fail with a type error instead of yielding 3. The expected text also spells out the spread pattern and the null co-teacher, so the defaults for omitted fields are pinned on this path too.

The class group is where nesting matters, because its requirements are records of their own inside a list. The context is meant to be passed down to nested readers unchanged, so a requirement with two `subjectId` keys should take the second one, just as the group takes its second `name`. I put both repetitions into one text, with "1B" and "@4" as the surviving values. If the list reader fell back to the stored context, the nested repetition would be refused, and the case would catch it.

The array `["@1","1A",1,null,[],null]` is already a stored case, with the message "error: invalid length 6, expected 5 elements in sequence". Under the IPC context the table words the same refusal as "error: invalid length 6, expected fewer elements in array". I reuse the identical text so that the two expectations can be compared directly. One such case is enough, since the wording is chosen in the generic table code and not for each record.

For the room I pin the reading order, which only shows when two values are bad at once. The text lists `subjectIds` as null first and `capacity` as 30.5 last. Read as stored, the null is met first and the error is "invalid type: null, expected a sequence". Read as IPC arguments, `capacity` sorts before `subjectIds`, so the error is "invalid type: floating point `30.5`, expected i32". I check both contexts against one shared constant, because the contrast is the point of that test.

I considered running the existing arrays a second time with the IPC context, but that cannot work: the surplus case and the duplicate-field cases have different outcomes there, so each entry would need two expected texts. Extending `ReadCase` with a context would reach into the shared test support, which other tests probably use. Separate tests beside the stored ones keep the current arrays untouched, and a failure's test name says which kind of reading broke.

The slot block gets one more case, in which `classGroupId` appears twice and `timeSlotId` not at all. Collapsing the repetition must not hide the missing key, so it still ends in "error: missing field `timeSlotId`". Beyond the tests, the opening comment should say that the tables are also read as IPC arguments, since it otherwise leaves a reader to assume a single set of rules for repeated keys. No new include is needed, because the test support header already brings in the context and uses it in the signature of `expect_outcomes`.

@@ -3,7 +3,9 @@
  * record written back in full, or the message after "error: ". Between them the cases cover
  * objects with keys in any order, arrays that give the fields by position, omitted fields, wrong
  * types and repeated keys. Because accepted input is compared in its written form, the tests also
- * pin the order of the keys and the defaults that fill omitted fields.
+ * pin the order of the keys and the defaults that fill omitted fields. Each table is read both as
+ * a stored record, where a repeated key is refused, and as IPC arguments, where a repeated key
+ * counts once with its last value and the keys are read in ascending byte order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   expect_outcomes(weekly_requirement_record(), cases);
 }
 
+// IPC arguments keep the last value of a repeated key. The earlier value is not read at all, so
+// the null for weeklySlotsRequired does no harm.
+TEST(WeeklyRequirementRecord, IpcKeepsLastOfRepeatedKeys) {
+  const ReadCase cases[] = {
+      {R"({"subjectId":"@1","weeklySlotsRequired":null,"weeklySlotsRequired":3,)"
+       R"("teacherId":null,"teacherId":"@2"})",
+       R"({"subjectId":"@1","weeklySlotsRequired":3,"blockPattern":{"kind":"spread"},)"
+       R"("teacherId":"@2","coTeacherId":null})"},
+  };
+  expect_outcomes(weekly_requirement_record(), cases, json::Context::ipc());
+}
+
 // numberOfStudents has the signed 32-bit range: 2147483647 passes and 2147483648, one more, is
 // refused. The -1 case shows that the table itself does not reject a negative count.
 TEST(ClassGroupRecord, AcceptsAndRejects) {
@@ -79,6 +93,23 @@
   expect_outcomes(class_group_record(), cases);
 }
 
+// The IPC rules reach the nested requirements too: the repeated subjectId gives its last value, as
+// the repeated name does. Surplus elements are refused in other words than in a stored record.
+TEST(ClassGroupRecord, AcceptsAndRejectsIpcArguments) {
+  const ReadCase cases[] = {
+      {R"({"id":"@1","name":"1A","name":"1B","numberOfStudents":30,)"
+       R"("weeklySubjectRequirements":[)"
+       R"({"subjectId":"@3","subjectId":"@4","weeklySlotsRequired":2}]})",
+       R"({"id":"@1","name":"1B","numberOfStudents":30,"preferredRoomId":null,)"
+       R"("weeklySubjectRequirements":[)"
+       R"({"subjectId":"@4","weeklySlotsRequired":2,"blockPattern":{"kind":"spread"},)"
+       R"("teacherId":null,"coTeacherId":null}]})"},
+      {R"(["@1","1A",1,null,[],null])",
+       "error: invalid length 6, expected fewer elements in array"},
+  };
+  expect_outcomes(class_group_record(), cases, json::Context::ipc());
+}
+
 // Only subjectIds may be left out, which gives an empty list; null in its place is an error.
 // Capacity 0 is accepted, while 30.5 is refused instead of being rounded.
 TEST(RoomRecord, AcceptsAndRejects) {
@@ -99,6 +130,18 @@
   expect_outcomes(room_record(), cases);
 }
 
+// Of two bad values the one read first is reported: the first in the text of a stored record, the
+// first by key in IPC arguments.
+TEST(RoomRecord, ReportsFirstBadValueInReadingOrder) {
+  constexpr std::string_view kTwoBadValues =
+      R"({"subjectIds":null,"id":"@1","name":"Lab","capacity":30.5})";
+  const ReadCase stored[] = {{kTwoBadValues, "error: invalid type: null, expected a sequence"}};
+  const ReadCase ipc[] = {
+      {kTwoBadValues, "error: invalid type: floating point `30.5`, expected i32"}};
+  expect_outcomes(room_record(), stored);
+  expect_outcomes(room_record(), ipc, json::Context::ipc());
+}
+
 // Neither field has a default, so an object lacking either key fails, and so does an array of one
 // element.
 TEST(ClassGroupSlotBlockRecord, NeedsBothIds) {
@@ -115,5 +158,15 @@
   expect_outcomes(class_group_slot_block_record(), cases);
 }
 
+// Giving one id twice does not make up for the other one.
+TEST(ClassGroupSlotBlockRecord, IpcKeepsLastOfRepeatedKeys) {
+  const ReadCase cases[] = {
+      {R"({"classGroupId":"@1","timeSlotId":"@2","timeSlotId":"@3"})",
+       R"({"classGroupId":"@1","timeSlotId":"@3"})"},
+      {R"({"classGroupId":"@1","classGroupId":"@2"})", "error: missing field `timeSlotId`"},
+  };
+  expect_outcomes(class_group_slot_block_record(), cases, json::Context::ipc());
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
